Comparing a key with a field value gives wrong answers when both are numbers but of different types. The field's bytes are read as if they had the key's type, so a 32-bit integer key of 1 equals a 64-bit field holding 4294967297, and an integer key of 3 does not match a double field holding 3.0. Integer, single, double and currency keys should compare by numeric value with fields of any of these types, including signed against unsigned, using the existing tolerances for floating values. Comparisons of two values of the same type must keep their results.

CompareFixed decides how to read both buffers from valueType alone. Its own comment says so: the field value must already have the key's layout. That holds when key and field share a type, and it breaks without any warning when they do not, because the switch then loads the field's bytes as a type they were never written in. The caller gets a normal -1, 0 or 1 and has no way to tell that it means nothing.

The interface invites that situation. CompareFieldValue takes a value type separately from the field descriptor, and the filter code passes a link's BufferType together with a field of the current record set. A master field and its detail field can easily be a 32-bit and a 64-bit integer. Some callers probably convert their keys beforehand, but nothing in CompareFixed checks that they did.

Take a dtInt32 key of 1 against a dtInt64 field holding 4294967297, which is 2^32 + 1. On a little-endian machine the present code loads the low four bytes of the field, gets 1, and reports 0. The record counts as a match although the values differ by more than four billion. Compared by value, the key is smaller and the result is -1.

The opposite failure is just as easy to produce. A dtInt32 key of 3 against a dtFloat field holding 3.0 should match. The double 3.0 has the bit pattern 0x4008000000000000, so its low four bytes are zero. The present code therefore compares 3 with 0 and returns 1. With the field read as a double and the key widened to one, the result is 0.

Equal widths do not help when the signs differ. A dtInt32 key of -1 against a dtUInt32 field holding 4294967295 gives 0 today, because the field's bytes read as int32 are also -1. So checking only that the sizes agree would not be enough. The types themselves have to take part in the decision.

I want the mixed case settled at the top of CompareFixed, before the switch, and only when valueType and fieldType differ. Two values of one type then pay for a single integer comparison and go through the same case as before. That matters because the comment in InternalCompareFieldValue describes this as the direct path, kept free of text building and heap pointers. The mixed comparison also builds no text and follows no pointer, so it belongs there as well.

For the mixed case, a small helper loads each side according to its own type into one value with a kind: signed, unsigned or real. The alternative is a nested switch over type pairs. With eight integer types and three floating ones that means 121 combinations, nearly all of them the same line. Widening first leaves only a few cases, decided by kind.

Turning both sides into double would be shorter still, but it would lose integers. The key 9007199254740993 as dtInt64 and the field 9007199254740992 as dtUInt64 become the same double, since 2^53 is where doubles stop representing every integer. So I keep 64-bit integers in their own members and use double only when at least one side is floating. In that last case an integer beyond 2^53 is still rounded, which I accept and state in the comment on the struct.

Signed against unsigned needs one explicit rule. A negative signed value is below every unsigned value, so the sign is tested first. Only a non-negative value is cast to uint64_t, where the cast is exact. With that rule the key -1 against 4294967295 gives -1, and with key and field exchanged the result is 1. Both orders matter, because the callers that locate records use the sign as a direction and not merely as a match.

The tolerances should behave as they do for equal types. dtSingle uses SingleValueDelta and dtFloat uses DoubleValueDelta, each only when it is positive, and both cases spell out the same expression. A mixed comparison needs that expression too, so I move it into CmpReal, which takes the delta as a parameter. The dtSingle case then compares after widening to double, which is exact for every float, so its order does not change. NaN still ends in Cmp, which returns 0 when neither value is less.

When either side is dtSingle, SingleValueDelta is the right choice, because the less precise operand limits how closely the two can agree. With that delta at zero, a single 0.1 and a double 0.1 remain different, as the float is slightly larger. I prefer that to narrowing the double to float, which would make distinct double values equal without anybody having set a tolerance.

Two neighbouring cases need care. A dtFloat or dtCurrency key in a dtDate, dtTime or dtDateTime field already has its own branch with DateTimeValueDelta, so date types must not count as mixed numbers and have to fall through to the switch. dtBCD has to stay out too: it is compared as a raw 64-bit integer with no scale applied, and treating it as a plain number beside another type would invent a meaning for it. Both pairs keep the results they have now.

dtFloat against dtCurrency is a mixed pair that already works, because both are loaded as double. It will now go through the mixed comparison, which also loads both as double and applies DoubleValueDelta, so its result is unchanged. The visible change is therefore limited to pairs whose stored forms really differ. A caller that got a chance match or a chance mismatch from such a pair will now get the numeric answer.

Tests should pin the examples with their signs: 1 in dtInt32 against 4294967297 in dtInt64 gives -1, 3 against 3.0 gives 0, and -1 against 4294967295 in dtUInt32 gives -1, with 1 for the exchanged pair. The dtInt64 and dtUInt64 pair just above 2^53 should give 1, which guards against a later shortcut through double. One case with a positive SingleValueDelta and a dtSingle key in a dtFloat field covers the choice of tolerance. A dtFloat key in a dtDateTime field should be kept as a check that the date branch is still reached.

@@ -32,6 +32,12 @@
 // any pair with a NaN, give 0.
 template <class T> int Cmp(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two floating values with a tolerance: a positive delta makes values that are no further
+// apart than delta equal; otherwise the comparison is exact.
+int CmpReal(double a, double b, double delta) {
+    return delta > 0 && std::fabs(a - b) <= delta ? 0 : Cmp(a, b);
 }
 
 // Reduces a result of any size, such as a byte difference of 111, to -1, 0 or 1.
@@ -273,12 +279,83 @@
 
 namespace {
 
+// A number of any integer or floating type. An integer keeps its full 64 bits
+// in the member of its kind. Real is set for every kind, but is rounded for
+// integers beyond 2^53.
+struct NumberValue {
+    enum TKind : std::uint8_t { nkNone, nkSigned, nkUnsigned, nkReal };
+
+    TKind Kind;
+    std::int64_t Signed;
+    std::uint64_t Unsigned;
+    double Real;
+
+    static NumberValue OfSigned(std::int64_t v) { return {nkSigned, v, 0, double(v)}; }
+    static NumberValue OfUnsigned(std::uint64_t v) { return {nkUnsigned, 0, v, double(v)}; }
+    static NumberValue OfReal(double v) { return {nkReal, 0, 0, v}; }
+};
+
+// Reads a number by its own type. Any other type gives nkNone, and the buffer
+// is not touched then.
+NumberValue LoadNumber(const void* p, TDataType type) {
+    switch (type) {
+    case dtInt8:
+        return NumberValue::OfSigned(Load<std::int8_t>(p));
+    case dtInt16:
+        return NumberValue::OfSigned(Load<std::int16_t>(p));
+    case dtInt32:
+        return NumberValue::OfSigned(Load<std::int32_t>(p));
+    case dtInt64:
+        return NumberValue::OfSigned(Load<std::int64_t>(p));
+    case dtUInt8:
+        return NumberValue::OfUnsigned(Load<std::uint8_t>(p));
+    case dtUInt16:
+        return NumberValue::OfUnsigned(Load<std::uint16_t>(p));
+    case dtUInt32:
+        return NumberValue::OfUnsigned(Load<std::uint32_t>(p));
+    case dtUInt64:
+        return NumberValue::OfUnsigned(Load<std::uint64_t>(p));
+    case dtSingle:
+        return NumberValue::OfReal(Load<float>(p));
+    case dtFloat:
+    case dtCurrency:
+        return NumberValue::OfReal(Load<double>(p));
+    default:
+        return {NumberValue::nkNone, 0, 0, 0.0};
+    }
+}
+
+// Compares two numbers of different types by value. False, with result unset,
+// when key or field is not a number that LoadNumber reads.
+bool CompareMixedNumbers(const void* valuePtr, TDataType valueType, const void* dataBuf, TDataType fieldType,
+                         int& result) {
+    const NumberValue a = LoadNumber(valuePtr, valueType);
+    const NumberValue b = LoadNumber(dataBuf, fieldType);
+    if (a.Kind == NumberValue::nkNone || b.Kind == NumberValue::nkNone) return false;
+    if (a.Kind == NumberValue::nkReal || b.Kind == NumberValue::nkReal) {
+        // The less precise side sets the tolerance.
+        const bool single = valueType == dtSingle || fieldType == dtSingle;
+        result = CmpReal(a.Real, b.Real, single ? SingleValueDelta : DoubleValueDelta);
+    } else if (a.Kind == b.Kind) {
+        result = a.Kind == NumberValue::nkSigned ? Cmp(a.Signed, b.Signed) : Cmp(a.Unsigned, b.Unsigned);
+    } else if (a.Kind == NumberValue::nkSigned) {
+        // A negative value is below every unsigned one; any other fits uint64 unchanged.
+        result = a.Signed < 0 ? -1 : Cmp(std::uint64_t(a.Signed), b.Unsigned);
+    } else {
+        result = b.Signed < 0 ? 1 : Cmp(a.Unsigned, std::uint64_t(b.Signed));
+    }
+    return true;
+}
+
 // Key and field values of a fixed size, compared where they lie. False for a
 // key type that is not one of these.
 bool CompareFixed(const void* valuePtr, TDataType valueType, const void* dataBuf, TDataType fieldType,
                   int& result) {
-    // The key type alone selects how both buffers are read, so the field value must already have
-    // the key's layout. The buffers may lie at any address, as Load copies them.
+    // Numbers of two different types are each read by their own type.
+    if (valueType != fieldType && CompareMixedNumbers(valuePtr, valueType, dataBuf, fieldType, result))
+        return true;
+    // From here on the key type alone selects how both buffers are read, so the field value must
+    // have the key's layout. The buffers may lie at any address, as Load copies them.
     switch (valueType) {
     case dtInt8:
         result = Cmp(Load<std::int8_t>(valuePtr), Load<std::int8_t>(dataBuf));
@@ -291,7 +368,7 @@
         return true;
     case dtInt64:
     // dtBCD is compared as a plain 64-bit integer. No scale is applied here, so both values must
-    // already use the same one.
+    // already use the same one. CompareMixedNumbers leaves dtBCD out for that reason.
     case dtBCD:
         result = Cmp(Load<std::int64_t>(valuePtr), Load<std::int64_t>(dataBuf));
         return true;
@@ -312,7 +389,7 @@
         // A positive SingleValueDelta makes close values equal; otherwise the comparison is exact.
         // With a delta of 0.001, for example, 1.0 and 1.0005 give 0. The difference is taken in
         // double so that rounding to float does not disturb the test.
-        result = SingleValueDelta > 0 && std::fabs(double(a) - double(b)) <= SingleValueDelta ? 0 : Cmp(a, b);
+        result = CmpReal(a, b, SingleValueDelta);
         return true;
     }
     case dtFloat:
@@ -323,7 +400,7 @@
         if (fieldType == dtDate || fieldType == dtTime || fieldType == dtDateTime)
             result = std::fabs(a - b) <= DateTimeValueDelta ? 0 : Cmp(a, b);
         else
-            result = DoubleValueDelta > 0 && std::fabs(a - b) <= DoubleValueDelta ? 0 : Cmp(a, b);
+            result = CmpReal(a, b, DoubleValueDelta);
         return true;
     }
     case dtDate:
@@ -350,8 +427,9 @@
 int TData::InternalCompareFieldValue(const void* valuePtr, int valueLen, TDataType valueType,
                                      const void* dataBuf, int dataLen, TDataType fieldType, bool hasParent,
                                      bool isFixed, TCompareOptions options) {
-    // Numbers, dates and flags in place first: the rest builds texts and
-    // follows heap pointers, and is kept out of this path.
+    // Numbers (also of two different types), dates and flags in place first:
+    // the rest builds texts and follows heap pointers, and is kept out of
+    // this path.
     int result;
     // An ext type on either side rules out the direct comparison, because that buffer holds a
     // pointer whose bits would be compared as if they were the value.
